The two-layer fit can lose a starting point for good. When a trial step carries ρ1, ρ2 or H past the limits of the soils looked for, the residuals stop depending on that parameter. The rest of that start then runs with it pinned at the limit, even if the readings would draw it back once the others have moved. A parameter that reaches a limit should stay free to return, so that each start can settle on the best soil inside the limits. The fit should also stop relying on Eigen's unsupported module. Fitted two-layer figures may shift slightly; the limits, starting points and evaluation budget stay.

The two-layer fit searches over ln ρ1, ln ρ2 and ln H inside a box, and it hands the search to Eigen's `LevenbergMarquardt`, which knows nothing of bounds. `LogResiduals` hides the box from the solver: `within` clamps every point before a soil is made of it, and `df` writes zero into the column of any parameter for which `beyond` is not zero. The solver's own `x` is never clamped, so it can sit outside the box while the soil being evaluated sits on its side.

That is where a start gets lost. Once a trial point with, say, `x[2]` above `highest[2]` is accepted, the third column of the Jacobian is zero for every reading. A least-squares step has no reason to move a parameter whose column is zero, so `x[2]` stays outside. The remaining iterations fit only ρ1 and ρ2 with H fixed at the limit, and nothing in `df` can show that H should come back.

Take readings at spacings from 1 m to 10 m. The upper layer is looked for from a tenth of the narrowest spacing to ten times the widest, so H runs from 0.1 m to 100 m and ln H from about −2.303 to 4.605. Suppose an accepted step puts ln H at 5.0. Today `within` returns 4.605, `beyond[2]` is about 0.395, and `jacobian(i, 2)` is 0.0 for every reading from then on. If ρ2 then moves so that a thinner layer would fit better, the fit cannot follow.

With the new lines the same step lands on ln H = 4.605 exactly, because the trial point itself is clamped. The slopes by thickness are still computed there. If the third component of `gradient` is negative, the cost falls only beyond the side, and H is held for that one step. If it becomes positive after ρ2 moves, H is free again and the next step can take it back inside. Being held is decided anew at each step, not once for the whole start.

I first consider smaller repairs. Leaving the true slopes in `df` while still clamping in `within` would be inconsistent: the solver would be promised a change in the residuals that does not happen, and it would judge its steps by a wrong prediction. Clamping `x` after `minimize` returns is too late, since the harm is done during the iterations. Mapping the box onto the whole line with a smooth function would keep Eigen's solver, but its slope vanishes at the sides, which is the same trap in a softer form.

A penalty outside the box would also give the solver a way back, but it needs a weight, and it shifts the answer for soils that truly belong on a side. The bounds here are simple ones, one interval per parameter, and there are only three parameters. A projected Levenberg–Marquardt loop for that is short, and it treats the box exactly. It stays the same method in kind, so the description that callers read in the header, several starts by Levenberg–Marquardt with the best one kept, remains true.

The loop needs the sum of squares, Jᵀr and JᵀJ at a point. `wennerApparentResistivity` already returns the value together with its three logarithmic slopes, yet `operator()` uses only the value and `df` calls the function again for the slopes. I gather all of it in one pass in `at`, which returns a `Point`. An accepted point therefore needs no second summation of the series. The matrices have fixed size, so the linear algebra allocates nothing.

Working with JᵀJ instead of a QR decomposition of J squares the condition number, which deserves a thought. The parameters are logarithms and the slopes are dimensionless, so the three columns are on comparable scales. The damping added to the diagonal keeps the matrix positive definite even where a column vanishes, as the thickness column does when ρ1 equals ρ2. I let the damping fall no lower than 1e-12, which is above the rounding of entries of ordinary size. `ldlt` from Eigen's supported Cholesky module solves the system.

The damping rule is the plain one: ten times less after a step that lowers the cost, ten times more after one that does not, starting from 1e-2. A raised damping turns the step towards steepest descent and shortens it, so a clipped step that makes things worse is followed by a more cautious one. A held parameter has its row, its column and its component of the right-hand side set to zero, which leaves only the damping on its diagonal and gives it a step of zero. The others are then solved as if it were not there.

A start ends when the clamped step moves no parameter by 1e-7. These are logarithms, so that is about 1e-7 of the resistivity or the thickness, far finer than any meter, while the series itself is summed to 1e-8 of its value. Near the minimum, where rounding can hide any further gain, failed steps raise the damping until the step falls below that limit, so the loop does not wander there. `kEvaluationsPerStart` still caps the work: one evaluation at the start and at most 99 in the loop, for 100 in all.

Readings over a uniform soil are an edge case worth following through. There ρкаж is the same at the narrowest and the widest spacing, so a start begins with ρ1 equal to ρ2 and all residuals are zero up to rounding. The gradient is then practically zero, the first step is below 1e-7, and the start returns after a single evaluation with the thickness it began with. Today the final residuals of such a start are just as close to zero, so the soil read from them is equally good, and the thickness means nothing in either case.

In `fitTwoLayers` the starts themselves do not change: ρ1 comes from the narrowest spacing, ρ2 from the widest, and the thicknesses are spread as before. Every start lies inside the box, because half the narrowest spacing is above a tenth of it and the widest spacing is below ten times itself. No clamp is needed before the first evaluation. The cost now comes back with the point, so the separate call that recomputed the residuals after `minimize` goes away, and the strict comparison still keeps the earlier of two equal starts.

Callers see the same types and the same functions. The dialog and the benchmark call `fitSoil` with readings only, and nothing in that call changes. What can differ is the two-layer soil itself: usually only in digits far beyond the ones that matter, and more where a start used to be caught at a limit. Its misfit can differ with it, and so, in a borderline case, can the proposed model. That is the purpose of the change, not a side effect to hide.

A test should pin down recovery and the bounds. Exact readings computed from a known two-layer soil should give back its ρ1, ρ2 and H with a misfit close to zero, for both a rising and a falling contrast. Readings whose best soil lies on a side should give a thickness within a tenth of the narrowest spacing and ten times the widest. The most telling case is a set of readings where one trial step overshoots a limit while the best soil lies inside. Finding such a set probably takes a small search over contrasts and spacings, and the existing fit tests still have to be run against the new loop.

@@ -2,12 +2,13 @@
 // the two to propose.
 #include "calc/WennerFit.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Core>
-#include <unsupported/Eigen/NonLinearOptimization>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,13 @@
 constexpr double kUniformEnough = 1.0;
 // Evaluations of the residuals that one start may spend.
 constexpr int kEvaluationsPerStart = 100;
+// The damping of a start's first step, the least it falls to, and the factor it falls by after a
+// step that lowers the cost and grows by after one that does not.
+constexpr double kFirstDamping = 1e-2;
+constexpr double kLeastDamping = 1e-12;
+constexpr double kDampingFactor = 10.0;
+// A start ends at a step that moves none of ln ρ1, ln ρ2, ln H by this much.
+constexpr double kSmallestStep = 1e-7;
 // The soils looked for: layers whose resistivities lie within this factor beyond the range of
 // ρкаж, an upper layer from a tenth of the narrowest spacing to ten times the widest. Readings
 // tell nothing of a layer beyond: a thinner one is the lower layer, a thicker one the upper.
@@ -44,61 +52,89 @@
     Eigen::Vector3d highest;
 };
 
-// The residuals ln ρ(a) − ln ρкаж of a two-layer soil over its parameters (ln ρ1, ln ρ2, ln H),
-// with their Jacobian, as Eigen's Levenberg–Marquardt asks for them. A point outside the box is
-// taken to the nearest point of the box, where the residuals no longer move with it.
+// A point (ln ρ1, ln ρ2, ln H) with what a least-squares step from it is made of: the residuals r
+// and their Jacobian J, summed over the readings.
+struct Point {
+    Eigen::Vector3d x = Eigen::Vector3d::Zero();
+    double cost = std::numeric_limits<double>::infinity(); // Σr²
+    Eigen::Vector3d gradient = Eigen::Vector3d::Zero();    // Jᵀr
+    Eigen::Matrix3d curvature = Eigen::Matrix3d::Zero();   // JᵀJ
+};
+
+// The residuals ln ρ(a) − ln ρкаж of a two-layer soil over its parameters (ln ρ1, ln ρ2, ln H).
 class LogResiduals {
 public:
-    using Scalar = double;
-    enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
-    using InputType = Eigen::VectorXd;
-    using ValueType = Eigen::VectorXd;
-    using JacobianType = Eigen::MatrixXd;
-
-    LogResiduals(std::span<const WennerReading> readings, const Box& box)
-        : m_readings(readings), m_box(box) {
+    explicit LogResiduals(std::span<const WennerReading> readings) : m_readings(readings) {
         for (const WennerReading& r : readings)
             m_logs.push_back(std::log(r.apparentResistivity()));
     }
 
-    int inputs() const { return 3; }
     int values() const { return static_cast<int>(m_readings.size()); }
 
-    int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& residuals) const {
+    // One evaluation: the series gives ρкаж and its slopes together.
+    Point at(const Eigen::Vector3d& x) const {
         const TwoLayerSoil soil = soilOf(x);
-        for (int i = 0; i < values(); ++i)
-            residuals[i] = std::log(wennerApparentResistivity(soil, spacing(i)).value) - m_logs[i];
-        return 0;
-    }
-
-    int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jacobian) const {
-        const TwoLayerSoil soil = soilOf(x);
-        const Eigen::Vector3d beyond = x - within(x);
+        Point point{.x = x, .cost = 0.0};
         for (int i = 0; i < values(); ++i) {
             const ApparentResistivity rho = wennerApparentResistivity(soil, spacing(i));
-            jacobian(i, 0) = beyond[0] == 0.0 ? rho.byUpper : 0.0;
-            jacobian(i, 1) = beyond[1] == 0.0 ? rho.byLower : 0.0;
-            jacobian(i, 2) = beyond[2] == 0.0 ? rho.byThickness : 0.0;
+            const double residual = std::log(rho.value) - m_logs[i];
+            const Eigen::Vector3d slopes(rho.byUpper, rho.byLower, rho.byThickness);
+            point.cost += residual * residual;
+            point.gradient += residual * slopes;
+            point.curvature += slopes * slopes.transpose();
         }
-        return 0;
-    }
-
-    // The nearest point of the box.
-    Eigen::Vector3d within(const Eigen::VectorXd& x) const {
-        return x.cwiseMax(m_box.lowest).cwiseMin(m_box.highest);
-    }
-    TwoLayerSoil soilOf(const Eigen::VectorXd& x) const {
-        const Eigen::Vector3d y = within(x);
-        return {.upper = std::exp(y[0]), .lower = std::exp(y[1]), .thickness = std::exp(y[2])};
+        return point;
+    }
+
+    static TwoLayerSoil soilOf(const Eigen::Vector3d& x) {
+        return {.upper = std::exp(x[0]), .lower = std::exp(x[1]), .thickness = std::exp(x[2])};
     }
 
 private:
     double spacing(int i) const { return m_readings[static_cast<std::size_t>(i)].spacing; }
 
     std::span<const WennerReading> m_readings;
-    Box m_box;
     std::vector<double> m_logs;
 };
+
+// The damped least-squares step from a point of the box. A parameter on a side of the box beyond
+// which alone the cost falls is held for this step, and the others step as if it were fixed.
+Eigen::Vector3d stepFrom(const Point& point, const Box& box, double damping) {
+    Eigen::Matrix3d matrix = point.curvature;
+    Eigen::Vector3d descent = -point.gradient;
+    for (int k = 0; k < 3; ++k) {
+        const bool heldLow = point.x[k] <= box.lowest[k] && point.gradient[k] > 0.0;
+        const bool heldHigh = point.x[k] >= box.highest[k] && point.gradient[k] < 0.0;
+        if (heldLow || heldHigh) {
+            matrix.row(k).setZero();
+            matrix.col(k).setZero();
+            descent[k] = 0.0;
+        }
+    }
+    matrix.diagonal().array() += damping;
+    return matrix.ldlt().solve(descent);
+}
+
+// Levenberg–Marquardt inside the box: each step is cut to the box, so that a parameter that has
+// reached a side can leave it again.
+Point minimize(const LogResiduals& residuals, const Box& box, const Eigen::Vector3d& start) {
+    Point here = residuals.at(start);
+    double damping = kFirstDamping;
+    for (int evaluation = 1; evaluation < kEvaluationsPerStart; ++evaluation) {
+        const Eigen::Vector3d target = here.x + stepFrom(here, box, damping);
+        const Eigen::Vector3d next = target.cwiseMax(box.lowest).cwiseMin(box.highest);
+        if ((next - here.x).cwiseAbs().maxCoeff() < kSmallestStep)
+            break;
+        const Point there = residuals.at(next);
+        if (there.cost < here.cost) {
+            here = there;
+            damping = std::max(damping / kDampingFactor, kLeastDamping);
+        } else {
+            damping *= kDampingFactor;
+        }
+    }
+    return here;
+}
 
 TwoLayerFit fitTwoLayers(std::span<const WennerReading> readings) {
     const auto bySpacing = [](const WennerReading& a, const WennerReading& b) {
@@ -119,25 +155,17 @@
 
     const double firstStart = first - std::log(2.0);
 
-    LogResiduals residuals(readings, box);
-    Eigen::VectorXd best;
-    double bestCost = std::numeric_limits<double>::infinity();
+    const LogResiduals residuals(readings);
+    Point best;
     for (int start = 0; start < kStarts; ++start) {
         // ρ1 from the narrowest spacing, ρ2 from the widest.
-        Eigen::VectorXd x(3);
+        Eigen::Vector3d x;
         x << std::log(narrowest->apparentResistivity()), std::log(widest->apparentResistivity()),
             firstStart + (last - firstStart) * start / (kStarts - 1);
-        Eigen::LevenbergMarquardt<LogResiduals> solver(residuals);
-        solver.parameters.maxfev = kEvaluationsPerStart;
-        solver.minimize(x);
-        Eigen::VectorXd r(residuals.values());
-        residuals(x, r);
-        if (const double cost = r.squaredNorm(); cost < bestCost) {
-            bestCost = cost;
-            best = x;
-        }
-    }
-    const TwoLayerSoil soil = residuals.soilOf(best);
+        if (const Point found = minimize(residuals, box, x); found.cost < best.cost)
+            best = found;
+    }
+    const TwoLayerSoil soil = LogResiduals::soilOf(best.x);
     return {.soil = soil, .misfit = misfitPercent(soil, readings)};
 }
 
